The power view goes wrong when a frame table holds NaN or an infinite value. Counting syllables over a span with a NaN energy never finishes, a row with such a bin still reports levels, and a huge subharmonic value can give a mark with a negative radius. A NaN energy should count as quiet, a row whose sum is not finite should have no levels, and a huge subharmonic value should get the largest mark. A level that is NaN or beyond any panel should map to a well-defined row outside the panel. Results for ordinary values must stay as they are.

The most serious problem is in syllableCount. The outer loop runs while i is below stop, adds one to count, and relies on the two inner loops to move i forward. The first inner loop passes frames whose energy is above kSyllableEnergy, and the second passes frames whose energy is at or below it. For ordinary numbers exactly one of these tests holds, so i always advances.

NaN breaks that assumption, because both comparisons are false for it. When i reaches a NaN frame, neither inner loop moves, and the outer loop starts again at the same frame. It keeps adding to count until the std::int32_t overflows, which is undefined behaviour, and in practice the caller hangs. syllableRate calls this function and the spectrum form uses syllableRate, so the hang would probably block the user interface.

Take the energies 0.01, NaN, 0.02 over frames 0 to 2, with a frameCount of at least 2. The present code sets count to 1, passes frame 0, and then stays at frame 1 for good. With the second loop written as the negation of the first, frame 1 is passed as quiet. The count then becomes 2, frame 2 is passed as loud, and the result is 2.

Quiet is the right side for NaN, because the header defines a loud frame as one above 0.006 and calls every other frame quiet. I put the test into one small helper and use it directly in one loop and negated in the other, so the two loops cannot disagree about any value. An infinite energy is above the threshold, so it is loud today and remains loud. A frame exactly at the threshold also stays quiet.

Another option is to skip NaN frames in a separate branch, or to force i forward at the end of the outer loop. A separate branch would add a third class of frame that the header does not have. Forcing i forward would make consecutive NaN frames count as several syllables. The negation avoids both, and it is the same technique that subharmonicMark already uses to reject NaN.

framePower has a related gap. It adds the bins into low and high and returns std::nullopt only when low <= 0. One NaN bin in the low band makes low NaN, that comparison is false, and toDecibel is called with NaN. An infinite bin in the low band passes as well. A bad bin in the high band leaves low usable but spoils low + high, so totalDb has no meaning even though lowDb looks fine.

I compute the total once and require that low is positive and that the total is finite. Checking the total is enough to cover both bands: if either sum is NaN or infinite, low + high cannot be finite. The function already returns an optional, so its callers have a way to handle a row without levels. I considered leaving out only the bad bins, but that would present a level that looks valid for a spectrum that is partly unknown.

In subharmonicMark the NaN case is already handled, but the upper end is not. The radius comes from roundEven(50 * value) + 1, and the cap of 20 is applied afterwards by std::min. roundEven casts to std::int32_t, and casting a double outside that range is undefined. On common x86 builds the cast gives -2147483648, so an infinite value ends with a radius of -2147483647, which std::min prefers to 20.

The limit therefore has to be applied before the conversion. I add a helper that limits a double to an integer range and only then calls roundEven. The radius becomes the limited value plus one, with an upper limit of kLargestSubharmonicRadius - 1. A value of 0.1 still gives 5 + 1 = 6, and 0.5 gives 19 + 1 = 20, the same as before. Infinity now gives 20 too. Since both bounds are integers, limiting before rounding gives the same result as limiting after it wherever the old conversion was valid.

powerRow has the same kind of unprotected conversion, and here the result is also subtracted from height - 1, so an extreme converted value can overflow a second time. framePower will no longer pass on a sum that is not finite, but powerRow is a public function that accepts any double, so it should be well defined by itself. I use the same helper there with a limit of one million rows on either side.

I do not clamp the row to the panel. Levels off the axis give rows outside the panel today: at height 202, a level of 10 dB gives an offset of -44 and row 245. Moving such rows to the edge would change how low levels are drawn. The limit of one million is far beyond that: at height 202 it corresponds to roughly 450,000 dB, while toDecibel stays below 6,300 dB for any finite double. Infinity now gives row 201 - 1000000 = -999799, above the panel, and NaN gives 1000201, below it.

The helper sends NaN to its lower bound, because its first comparison is written as a negation. For powerRow this means that an unknown level falls below the panel, where it cannot be mistaken for a loud one. For the radius this case does not arise, since subharmonicMark returns before it reaches the helper.

A test should pin down that syllableCount returns 2 for 0.01, NaN, 0.02, and that a span of NaN frames alone gives 1, as any wholly quiet span does. For framePower I would put NaN and infinity in a bin on each side of the split and expect no levels in all four cases. An infinite frameSubharmonic should give radius 20, and powerRow should return the two off-panel rows above. The existing checks with ordinary values, such as powerRow(120, 92) giving 1, should pass unchanged.

@@ -4,6 +4,10 @@
  * span of frames. It also computes subharmonic marks. Every function is a pure function of its
  * arguments, and syllableRate combines syllableCount with samplesPerFrame to turn frames into
  * seconds.
+ *
+ * The tables can hold NaN or infinite values. Such a value must neither stop a loop from advancing
+ * nor reach a conversion to an integer: a NaN energy is quiet, a row whose sum is not finite has no
+ * levels, and rows and radii are limited before they are rounded.
  */
 #include "PowerView.h"
 
@@ -24,10 +28,30 @@
 // The voicing rule of the frame-by-frame analysis.
 constexpr double kVoicedPeakEnergy = 0.002;
 constexpr double kVoicedBandEnergy = 0.02;
+// Farther from the bottom row than any panel is high, and small enough to subtract safely.
+constexpr std::int32_t kFarthestRowOffset = 1000000;
 
 std::size_t at(std::int32_t index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// roundEven of value, limited to lowest .. highest. The limits come before the rounding because a
+// double outside the range of std::int32_t has no defined conversion.
+std::int32_t roundWithin(double value, std::int32_t lowest, std::int32_t highest)
+{
+    // Written as a negation so that NaN gives lowest.
+    if (!(value > lowest))
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return roundEven(value);
+}
+
+// Every frame is either loud or not. NaN is not above the threshold, so it is quiet.
+bool isLoudFrame(double energy)
+{
+    return energy > kSyllableEnergy;
 }
 
 } // namespace
@@ -37,7 +61,11 @@
     const double span = kPowerAxisTopDb - kPowerAxisBottomDb;
     // Example: height 202 and 75 dB give (75 - 30) × 200 / 90 = 100, so row 201 - 100 = 101. 30 dB
     // lands on row height - 1 and 120 dB on row 1.
-    return (height - 1) - roundEven((levelDb - kPowerAxisBottomDb) * (height - 2) / span);
+    const double offset = (levelDb - kPowerAxisBottomDb) * (height - 2) / span;
+    // Levels off the axis give rows off the panel: 10 dB at height 202 gives row 201 + 44 = 245.
+    // The limit only holds back offsets that no panel can show. An infinite level ends far above
+    // the panel and NaN far below it.
+    return (height - 1) - roundWithin(offset, -kFarthestRowOffset, kFarthestRowOffset);
 }
 
 std::optional<FramePower> framePower(const AnalysisState& state, FrameIndex row)
@@ -52,10 +80,15 @@
     double high = 0;
     for (std::int32_t i = 1; i < kSpectrumBins; ++i)
         (i < split ? low : high) += bins[at(i)];
-    // Only rows with positive low-band energy reach toDecibel.
-    if (low <= 0)
+    const double total = low + high;
+    // Only rows with positive low-band energy reach toDecibel. The negation also turns away NaN.
+    if (!(low > 0))
         return std::nullopt;
-    return FramePower {toDecibel(low), toDecibel(low + high)};
+    // One NaN or infinite bin in either band makes the total not finite. The level of such a row is
+    // unknown, even if the other band looks sound.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return FramePower {toDecibel(low), toDecibel(total)};
 }
 
 std::int32_t powerFrameX(FrameIndex f, std::int32_t width, std::int32_t frameCount)
@@ -90,12 +123,15 @@
     FrameIndex i = std::max(start, 0);
     std::int32_t count = 0;
     // Trace of energies 0.01, 0.01, 0.001, 0.02 over 0..4: the count reaches 1, passes frames 0–1
-    // and then 2, reaches 2, passes 3, and the result is 2.
+    // and then 2, reaches 2, passes 3, and the result is 2. With NaN in place of 0.001 the trace is
+    // the same.
     while (i < stop) {
         ++count;
-        while (i < stop && frameEnergy[at(i)] > kSyllableEnergy)
+        // The second test is the exact negation of the first, so one of the two loops passes frame i
+        // whatever its energy is, and the outer loop always ends.
+        while (i < stop && isLoudFrame(frameEnergy[at(i)]))
             ++i;
-        while (i < stop && frameEnergy[at(i)] <= kSyllableEnergy)
+        while (i < stop && !isLoudFrame(frameEnergy[at(i)]))
             ++i;
     }
     return count;
@@ -131,8 +167,9 @@
     if (!(value > kSubharmonicFloor))
         return std::nullopt;
     const std::int32_t x = roundEven(static_cast<double>(i) * width / std::max(1, state.energyFrameCount));
-    // 0.1 gives radius 5 + 1 = 6. 0.5 gives 26, which is capped to 20.
-    const std::int32_t radius = std::min(kLargestSubharmonicRadius, roundEven(50 * value) + 1);
+    // 0.1 gives radius 5 + 1 = 6. 0.5 gives 25, which is limited to 19, so the radius is 20. The
+    // limit comes before the rounding, so a huge or infinite value gives 20 as well.
+    const std::int32_t radius = roundWithin(50 * value, 0, kLargestSubharmonicRadius - 1) + 1;
     return SubharmonicMark {x, radius};
 }
 
